The edit tests in the SourceMap suite compare an edited source with an expected string and stop there. They do not check that a result reports itself as changed. They also do not read the edited text again, so an expected string that parses into a different tree would go unnoticed. The design view keeps working on that text by node number, so this matters. Please have attribute edits, paragraph and script text edits, and edits of rearranged text read back, and cover successive edits, several edits at once, and the shape after children are replaced.

The helper `Text` is where most edit tests look at a `SourceMap::Result`. Today it expects `r.ok` and returns `r.text` as a `std::string`, which the caller compares with a literal. That tells me the bytes are what the test's author wrote down. It does not tell me whether `r.changed` agrees with those bytes, or what the resulting source means to the parser that has to read it next.

The second point is the one that worries me. The header promises that the source tree and the page's tree correspond node for node, and the hash of the signature exists so that calls carrying node numbers can be tied to a source with the same shape. If an edit of an attribute left behind text with one node more or fewer, the bytes could still match a carelessly written literal, while every number behind that spot would be off for the next edit.

The `changed` flag is the simpler gap. The header describes it as saying that the text differs from the source. Callers of `Text` always pass the result of a real edit, so I can expect `r.changed` to be true in the helper itself. Every test that goes through it then gains the check without a line of its own, and the comment on the helper says that it is meant for results that contain an edit.

For edits that only alter a text or a start tag, I want a stronger helper, `EditedInPlace`. It takes the map, the description and the line break, applies the description, and builds a fresh `SourceMap` from the outcome. No node comes or goes in such an edit, so the new signature must equal the old one, and so must `SignatureHash`. Comparing the signatures as strings gives a readable failure, and comparing the hashes checks the value that the page side actually relies on.

The same helper then applies the same description a second time, now to the edited source. The wanted text or attributes are already there, so the result should be ok, unchanged and byte for byte equal to its input. This is a useful check because it goes through decoding as well as encoding: a reference that was written wrongly would decode to something other than the wanted value and cause another change.

The first attribute case shows the difference. The wanted `href` is `new & more.htm`, and the source comes out with `HREF='new &amp; more.htm'`. Under the present lines the test ends once that string matches. Under the new lines the string is parsed again, the attribute decodes to `new & more.htm`, and the second application must leave `HREF`, the single quotes and the added `target="_blank"` exactly as they are. Had the ampersand been escaped twice, a literal with the same mistake would pass today, but the second application would find a different value.

I considered putting the read-back into `Text` and using it everywhere, but that would be wrong. An edit that gives an element a new list of children is supposed to change the shape, so equality with the old signature is not the right expectation there. For those edits I prefer a small `Shape` helper that parses a text and returns its signature, with the expected lines written out in the test. A result that is asked for its selection also has to stay a `Result`, which is why `Text` keeps its parameter.

I also considered comparing only node counts through `NodeCount`. That is weaker, because a paragraph that turned into a sibling of its former child could keep the count and still break the correspondence. The signature carries the names and the number of children, so it notices such a move.

Successive edits deserve a test of their own. It starts from a paragraph with `align=left` and the text `Gr&uuml;n`, changes the text to `Grün & blau`, and then changes `align` to `right` on a map of the edited source, using the numbers taken from the first map. The expected sources are `<p align=left>Gr&uuml;n &amp; blau</p>` and then `<p align=right>Gr&uuml;n &amp; blau</p>`, each with the surrounding body and the second paragraph intact.

That test can also check the way back from a source position. In the final source, `lau` begins at character 38, since the body and paragraph tags take 21 characters and the two references take six and five. In the page's text it begins at offset 8. `PointAt` must therefore return the original text node with offset 8. I take the position from inside the text, because at the very edge of a text node it is less obvious whether the node or its parent should be named, and I do not want to settle that here.

Several edits in one description are the next case. The `Path` helper leads down to a single leaf, but that leaf can be the body with two entries in its `d` array. I edit the first and third of three paragraphs and leave the middle one, `<P Class='k'>mid&nbsp;dle</P>`, alone. Its mixed case, single quotes and `&nbsp;` make any rewriting of the bytes between the two edits visible, and the second of the two replacements is shorter than what it replaces, so a shifted position behind it shows as well.

For new lists of children I extend the case that inserts a `META` element and add one with a list. In the first, the head must read back with five children: the line break, the title, the line break, the new element and the last line break. In the second, an `LI` is dropped, the other moves up and a new item with a `b` in it takes the second place. The list keeps five children, but the `<b:1` line shows that the new markup is really in the tree.

All of these expectations rest on what the header states and on the format of the signature lines, so they should hold with the program as it is. The one assumption I make is that an edit whose target already has the wanted value yields no difference. That is the same promise as leaving unchanged bytes alone, and if it failed, I would regard it as a defect of the program and not of the test.

Nothing is loosened by this. The literals that are compared today stay word for word, and the cases that move to `EditedInPlace` still go through `Text`, so the `ok` check with its reason remains. The comment at the top of the tests should also mention the reading back, since it describes what they cover. The cost is one more parse and one more application per edit on very small sources, which is negligible.

@@ -1,6 +1,7 @@
 // The tie between a source text and its page: the tree's shape as the page makes it, edits placed
 // into the source without touching any other byte, and positions mapped both ways. The edits are
-// written here the way the page's bridge describes them.
+// written here the way the page's bridge describes them; where it tells more than the bytes do, the
+// edited source is read again and its tree is checked too.
 #include "core/design/SourceMap.h"
 
 #include <QJsonArray>
@@ -36,9 +37,30 @@
   return QJsonObject{{"o", 0}, {"d", QJsonArray{item}}};
 }
 
+// The text of a result that has an edit in it.
 std::string Text(const SourceMap::Result& r) {
   EXPECT_TRUE(r.ok) << r.reason.toStdString();
+  EXPECT_TRUE(r.changed);
   return r.text.toStdString();
+}
+
+// The tree's shape a text has when it is read again.
+std::string Shape(const std::string& text) {
+  return SourceMap(QString::fromStdString(text)).Signature().toStdString();
+}
+
+// The source with a changed text or changed attributes. No node comes or goes with such an edit: the
+// edited source keeps the numbering, and the same edit placed into it again finds nothing to do.
+std::string EditedInPlace(const SourceMap& map, const QJsonObject& patch, const QString& eol) {
+  const std::string text = Text(map.Apply(patch, eol));
+  const SourceMap edited(QString::fromStdString(text));
+  EXPECT_EQ(edited.Signature().toStdString(), map.Signature().toStdString()) << text;
+  EXPECT_EQ(edited.SignatureHash(), map.SignatureHash()) << text;
+  const SourceMap::Result again = edited.Apply(patch, eol);
+  EXPECT_TRUE(again.ok) << again.reason.toStdString();
+  EXPECT_FALSE(again.changed) << text;
+  EXPECT_EQ(again.text.toStdString(), text);
+  return text;
 }
 
 } // namespace
@@ -94,10 +116,48 @@
     const int parent = Node(map, script ? "<script" : "<p");
     const QJsonObject patch = Patch(Path({Node(map, "<html"), Node(map, "<body"), parent},
                                          QJsonObject{{"o", text}, {"t", QString::fromUtf8(c.now)}}));
-    EXPECT_EQ(Text(map.Apply(patch, "\r\n")),
+    EXPECT_EQ(EditedInPlace(map, patch, "\r\n"),
               "<html><head></head><body>" + std::string(c.expected) + "</body></html>")
         << c.body;
   }
+}
+
+TEST(SourceMap, EditsInSeveralPlacesLeaveTheBytesBetweenThemAlone) {
+  const SourceMap map("<html><head></head><body>\r\n<P>caf&eacute; one</P>\r\n"
+                      "<P Class='k'>mid&nbsp;dle</P>\r\n<P>three</P>\r\n</body></html>");
+  // The n-th paragraph with a new text; the line breaks between the paragraphs are text nodes too.
+  const auto paragraph = [&map](int n, const char* now) {
+    const QJsonObject text{{"o", Node(map, "t", 2 * n)}, {"t", QString::fromUtf8(now)}};
+    return QJsonObject{{"o", Node(map, "<p", n)}, {"d", QJsonArray{text}}};
+  };
+  const QJsonObject body{{"o", Node(map, "<body")},
+                         {"d", QJsonArray{paragraph(1, "café two"), paragraph(3, "four")}}};
+  const QJsonObject patch = Patch(Path({Node(map, "<html")}, body));
+  EXPECT_EQ(EditedInPlace(map, patch, "\r\n"),
+            "<html><head></head><body>\r\n<P>caf&eacute; two</P>\r\n"
+            "<P Class='k'>mid&nbsp;dle</P>\r\n<P>four</P>\r\n</body></html>");
+}
+
+TEST(SourceMap, TheNextEditFindsItsNodeByTheSameNumber) {
+  const SourceMap first("<body><p align=left>Gr&uuml;n</p><p>b</p></body>");
+  const int html = Node(first, "<html"), body = Node(first, "<body");
+  const int p = Node(first, "<p"), text = Node(first, "t");
+  const QString now = QString::fromUtf8("Grün & blau");
+  QJsonObject patch = Patch(Path({html, body, p}, QJsonObject{{"o", text}, {"t", now}}));
+  const std::string once = EditedInPlace(first, patch, "\n");
+  EXPECT_EQ(once, "<body><p align=left>Gr&uuml;n &amp; blau</p><p>b</p></body>");
+
+  // The numbers are still those of the first source.
+  const SourceMap second(QString::fromStdString(once));
+  patch = Patch(Path({html, body}, QJsonObject{{"o", p}, {"a", QJsonArray{QJsonArray{"align", "right"}}}}));
+  const std::string twice = EditedInPlace(second, patch, "\n");
+  EXPECT_EQ(twice, "<body><p align=right>Gr&uuml;n &amp; blau</p><p>b</p></body>");
+
+  // A position behind both edits is in that text node, counted in the characters of the page.
+  const SourceMap third(QString::fromStdString(twice));
+  const SourceMap::Point point = third.PointAt(third.Source().indexOf("lau"));
+  EXPECT_EQ(point.node, text);
+  EXPECT_EQ(point.offset, now.indexOf("lau"));
 }
 
 TEST(SourceMap, AttributesKeepCaseQuotesAndOrderWhereTheyDidNotChange) {
@@ -107,17 +167,18 @@
   const QJsonArray attributes{QJsonArray{"href", "new & more.htm"}, QJsonArray{"class", "c"},
                               QJsonArray{"hidden", ""}, QJsonArray{"target", "_blank"}};
   QJsonObject patch = Patch(Path({html, body}, QJsonObject{{"o", a}, {"a", attributes}}));
-  EXPECT_EQ(Text(map.Apply(patch, "\n")),
+  EXPECT_EQ(EditedInPlace(map, patch, "\n"),
             "<BODY><A HREF='new &amp; more.htm' CLASS=\"c\" hidden target=\"_blank\">x</A><br/></BODY>");
 
   patch = Patch(Path({html, body}, QJsonObject{{"o", br}, {"a", QJsonArray{QJsonArray{"class", "x y"}}}}));
-  EXPECT_EQ(Text(map.Apply(patch, "\n")), "<BODY><A HREF='old.htm' Title=t CLASS=\"c\" hidden>x</A><br class=\"x y\"/></BODY>");
+  EXPECT_EQ(EditedInPlace(map, patch, "\n"),
+            "<BODY><A HREF='old.htm' Title=t CLASS=\"c\" hidden>x</A><br class=\"x y\"/></BODY>");
 
   // A bare value stays bare where it can.
   const SourceMap bare("<body><td width=10>x</td><p align=left>y</p></body>");
   patch = Patch(Path({Node(bare, "<html"), Node(bare, "<body")},
                      QJsonObject{{"o", Node(bare, "<p")}, {"a", QJsonArray{QJsonArray{"align", "right"}}}}));
-  EXPECT_EQ(Text(bare.Apply(patch, "\n")), "<body><td width=10>x</td><p align=right>y</p></body>")
+  EXPECT_EQ(EditedInPlace(bare, patch, "\n"), "<body><td width=10>x</td><p align=right>y</p></body>")
       << "what the parser ignored stays too";
 }
 
@@ -143,10 +204,10 @@
   const SourceMap map(source);
   const int html = Node(map, "<html"), body = Node(map, "<body"), p = Node(map, "<p");
   QJsonObject patch = Patch(Path({html, body, p}, QJsonObject{{"o", Node(map, "t", 3)}, {"t", "q"}}));
-  EXPECT_EQ(Text(map.Apply(patch, "\r\n")), source.toStdString().replace(source.indexOf("p</p>"), 1, "q"));
+  EXPECT_EQ(EditedInPlace(map, patch, "\r\n"), source.toStdString().replace(source.indexOf("p</p>"), 1, "q"));
 
   patch = Patch(Path({html, body}, QJsonObject{{"o", Node(map, "t", 1)}, {"t", "STRAY"}}));
-  EXPECT_EQ(Text(map.Apply(patch, "\r\n")),
+  EXPECT_EQ(EditedInPlace(map, patch, "\r\n"),
             "<html><body><table><tr><td>1</td></tr>STRAY</table><p>p</p></body>\r\n</html>\r\n");
 
   // A new list of children where the parser moved some is not placed: the whole markup is used.
@@ -186,6 +247,20 @@
                                           QJsonObject{{"h", "<META content=Tessaro name=GENERATOR>"}},
                                           O(Node(map, "t", 3))}}};
   const QJsonObject patch = Patch(Path({Node(map, "<html")}, list));
-  EXPECT_EQ(Text(map.Apply(patch, "\r\n")),
+  const std::string text = Text(map.Apply(patch, "\r\n"));
+  EXPECT_EQ(text,
             "<html><head>\r\n<title>t</title>\r\n<META content=Tessaro name=GENERATOR>\r\n</head><body></body></html>");
-}
+  EXPECT_EQ(Shape(text), "<html:2\n<head:5\nt\n<title:1\nt\nt\n<meta:0\nt\n<body:0");
+}
+
+TEST(SourceMap, ANewListOfChildrenReadsBackAsTheTreeItDescribes) {
+  const SourceMap map("<body><ul>\r\n<LI>one</LI>\r\n<LI>two</LI>\r\n</ul></body>");
+  // The first item deleted, the second in its place, a new one behind it.
+  const QJsonObject list{{"o", Node(map, "<ul")},
+                         {"c", QJsonArray{O(Node(map, "t", 1)), O(Node(map, "<li", 2)), O(Node(map, "t", 3)),
+                                          QJsonObject{{"h", "<li><b>new</b></li>"}}, O(Node(map, "t", 5))}}};
+  const QJsonObject patch = Patch(Path({Node(map, "<html"), Node(map, "<body")}, list));
+  const std::string text = Text(map.Apply(patch, "\r\n"));
+  EXPECT_EQ(text, "<body><ul>\r\n<LI>two</LI>\r\n<li><b>new</b></li>\r\n</ul></body>");
+  EXPECT_EQ(Shape(text), "<html:2\n<head:0\n<body:1\n<ul:5\nt\n<li:1\nt\nt\n<li:1\n<b:1\nt\nt");
+}
